The safety benchmark prints one time per run and stops there. Its purpose is to tell what the checks and the journal cost, but the reader has to collect the times by hand, pair them up by round and subtract. After a complete benchmark, standard error should also give, for each configuration, its typical time and how much longer it took than the run without either layer, with the spread of that difference so that noise can be told from cost. The line for each run should stay as it is, and the added lines must not be mistaken for runs.

The opening comment promises the cost of the safety layers, yet the program only delivers the raw material for it. Each successful run prints its configuration name and its seconds, the local `seconds` goes out of scope, and after the last round the work folder is removed and the program ends. Nothing is kept from one run to the next, so no comparison is possible inside the program. A reader who wants the price of the journal has to group the printed lines and do the arithmetic elsewhere.

The runs are already arranged for a good comparison. The configurations take turns, and each round begins with the next one, so every round holds one run of each configuration made at about the same time. That suggests comparing within a round rather than comparing one overall figure per configuration. If the machine slows down halfway through, both runs of a later round probably suffer alike, and their difference suffers less than either time does. So I keep the times in each `Configuration`, in round order, and subtract the "neither" time of the same round. Since each configuration runs exactly once per round, the same index in two `times` vectors always means the same round.

For the typical value I take the median and not the mean, because a single disturbed run would pull a mean along with it. Suppose three rounds give "safe" 2.10, 2.60 and 2.20 seconds, and "neither" 1.70, 1.75 and 1.80. Today that yields six separate lines and no conclusion. With the summary, the differences are 0.40, 0.85 and 0.40, and the line reads `median safe 2.2000 +0.4000 +0.4000 +0.8500`. Subtracting the two medians instead would give 2.20 minus 1.75, which is 0.45, so the disturbed second round would already have shifted the answer. The last two figures are the least and the most difference, and here they show that one round stood out.

The three interesting configurations then read directly as costs. `PatchSafety` has one switch for the checks and one for the journal, so "no-journal" against "neither" is the price of the checks, "no-checks" against "neither" is the price of the journal, and "safe" is the price of both. The line for "neither" compares the configuration with itself and shows zero differences, but its median time is still worth printing as the base. A cost can also come out negative when the noise is larger than the layer's price, which is why the differences are printed with their sign.

The existing line for each run keeps its exact format, because someone may well pick the times out by the first word. For the same reason every summary line starts with `median` and not with the configuration name. A filter on `safe` in the first column therefore still finds only runs. The summary goes to standard error as well, since standard output is taken by the runs' own messages.

Two edge cases need care. With a round count of zero or less the loop body never executes, so there is no time to take a median of. The summary is then skipped and the program still ends with 0. When a run fails, the program returns 1 at once, before the summary, which is right because a partial round has no complete set of pairs. An even number of rounds has no single middle value, so `median` takes the mean of the middle two. With only the first two rounds of the example, the cost of "safe" would be 0.6250.

The reference is the last entry of the table, so the summary depends on "neither" staying there, and a comment at that place says so. `median` takes its vector by value, because it sorts, and sorting the stored times would break the pairing by round. A check of this should pin down the odd and the even median, the pairing by round when the times drift, and that zero rounds print no summary.

@@ -6,17 +6,33 @@
 // ROUNDS times each, each round beginning with the next one; before each run everything written
 // so far is flushed, so that no run waits for another's writes. Each run prints
 // "<configuration> <seconds>" on standard error (standard output takes the runs' own messages).
+// After the last round each configuration prints "median <configuration> <seconds> <cost> <least>
+// <most>": the median of its times, then the median, the least and the most of what its run took
+// beyond the "neither" run of the same round. So "no-journal" tells the cost of the checks,
+// "no-checks" that of the journal, and "safe" that of both.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "run/patch_run.h"
 
 namespace fs = std::filesystem;
+
+// The middle one of `values` by size, or the mean of the middle two when their number is even.
+// There must be at least one.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -35,6 +51,7 @@
     struct Configuration {
         const char* name;
         PatchSafety safety;
+        std::vector<double> times = {};  // the seconds of its runs, one for each round, in order
     } configurations[] = {
         {"safe", {true, true}},
         {"no-journal", {true, false}},
@@ -44,7 +61,7 @@
     const int count = static_cast<int>(std::size(configurations));
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < count; ++turn) {
-            const Configuration& configuration = configurations[(round + turn) % count];
+            Configuration& configuration = configurations[(round + turn) % count];
             fs::remove_all(work);
             fs::copy(source, work, fs::copy_options::recursive);
             if (std::system("sync") != 0) return 2;
@@ -59,8 +76,22 @@
                 return 1;
             }
             std::fprintf(stderr, "%s %.4f\n", configuration.name, seconds);
+            configuration.times.push_back(seconds);
         }
     }
     fs::remove_all(work);
+
+    // The last configuration, "neither", is what the others are measured against, round by round:
+    // the runs of one round lie close together, so a machine that slows down meanwhile matters less.
+    const std::vector<double>& bare = configurations[count - 1].times;
+    if (bare.empty()) return 0;  // no rounds were asked for
+    for (const Configuration& configuration : configurations) {
+        std::vector<double> costs;
+        for (std::size_t round = 0; round < bare.size(); ++round)
+            costs.push_back(configuration.times[round] - bare[round]);
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        std::fprintf(stderr, "median %s %.4f %+.4f %+.4f %+.4f\n", configuration.name,
+                     median(configuration.times), median(costs), *least, *most);
+    }
     return 0;
 }
